The print dialog tests reach the dialog only through a modal run against the private CUPS scheduler, so they see it open only at the default queue. Other promises of the dialog go unchecked: it opens at the printer and the number of copies that it is given, it falls back to the first printer when the given one does not exist, it reports an empty name when no row is selected, and it limits the copies to 1 through 999. Please cover these cases with a small fixed set of printers, without depending on the scheduler, because a regression there would send paper to the wrong printer.

The opening comment of this file describes its scope: the dialog against a private CUPS scheduler, its printers, the default selected, a choice made with clicks and typing, and cancel. The existing test creates `CPrintDialog dialog(FALSE)` and acts on whatever `wxDialog` shows up inside `WhenModal`. That is a good end-to-end check, but it fixes the starting conditions. The printer the dialog opens at and the initial copies come from the framework and the host, not from the test.

`WxPrinterDialog` itself promises more than that. Its constructor takes an owner, a vector of `PrinterInfo`, the name of the current printer and a number of copies. Its header says that the printer named current is selected, else the first one, that `GetPrinter` is empty when no row is selected, and that the copies run from 1 to 999. The fallback matters most in practice: a printer that was removed since it was last used is an ordinary situation, and the selected row then decides where the pages go.

I could try to reach these cases through `CPrintDialog`, for example with `SetDeviceName` or `m_pd.nCopies` before `DoModal`. That would rest on how the host turns those members into the dialog's arguments, which I would still have to check, and a failure would not tell whether the host or the dialog is wrong. Adding more queues to the private scheduler would not help either, because that changes a shared fixture and still gives no direct control over the current name. Constructing `WxPrinterDialog` directly is simpler: the constructor is public, and the control ids are there for whoever drives the dialog.

The dialog does not need to be shown for this. Its list and spin control should exist once the constructor returns, so a local object with a null owner is enough, and there is no modal loop, no `WhenModal` and no scheduler to start. The object is destroyed at the end of each test, so it should not be among the top-level windows that another test counts through `SettleWindows`.

Three printers are enough: `tray-east`, `tray-north` and `tray-west`, each with its own description. I keep the names in alphabetical order so that the expected rows stay the same even if the list is sorted somewhere. The middle one is the useful current printer, because row 1 is neither the first row nor the last. A dialog that ignored the name and always took an end of the list would fail.

With `tray-north` and 25 copies, the list should have row 1 selected, `GetPrinter` should give `tray-north`, and both the spin control and `GetCopies` should give 25. With the unknown name `tray-gone`, row 0 should be selected and `GetPrinter` should give `tray-east`. Today neither input occurs in this file, so a dialog that opened with no selection for an unknown name would go unnoticed here. With the new cases, `Selected` would return -1 where 0 is expected, and the test would fail.

The fallback case leads naturally to the empty one. After the first row has been checked, I clear its selected state with `SetItemState`, confirm that `Selected` returns -1, and expect `GetPrinter` to equal an empty `CString`. For the copies I compare the control's `GetMin` and `GetMax` with 1 and 999. Setting a value out of range and reading it back would depend on how the wx control handles such a value, whereas the limits state the promise directly.

Both new tests need the list and one of them needs the copies field, and the existing test finds them with two `dynamic_cast` expressions over `FindWindow`. Repeating these in each test would be noise, so I move them into two small helpers that take a `wxWindow&` and return null when the control is missing or has another type. The existing test then calls the helpers, and its `ASSERT_NE` checks still catch a null pointer, so it loses no strictness. The printers come from one more helper, which sets only the name and the description and leaves the other `PrinterInfo` fields at their defaults.

`PrinterInfo` is declared in `platform/wnd/WinSpool.h`. It already arrives through the dialog's header, but the file will now use the type by name, so I include that header directly. The opening comment also has to grow, since it would otherwise say that everything here runs against the scheduler. I want two separate tests, one for opening at the given values and one for the fallback and the empty selection, so that a failure names the broken promise.

@@ -1,11 +1,13 @@
 // The print dialog on the display against a private CUPS scheduler: its printers, the default
-// selected, a choice of printer and copies made with clicks and typing, and cancel.
+// selected, a choice of printer and copies made with clicks and typing, and cancel. Then the dialog
+// alone over printers of the test's own: where it opens and what it gives back.
 #include "tests/gdi/PrivateCups.h"
 #include "tests/ui/UiTestSupport.h"
 
 #include "platform/ui/WxPrinterDialog.h"
 #include "platform/wnd/CPrintDialog.h"
 #include "platform/wnd/CWinApp.h"
+#include "platform/wnd/WinSpool.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -27,6 +29,29 @@
 // Searching from -1 returns the first selected row, or -1 when none is selected.
 long Selected(wxListCtrl& list) { return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
 
+// The dialog's list of printers and its copies field, each null when it is missing.
+wxListCtrl* PrinterList(wxWindow& dialog)
+{
+    return dynamic_cast<wxListCtrl*>(dialog.FindWindow(WxPrinterDialog::ID_PRINTERS));
+}
+wxSpinCtrl* CopiesField(wxWindow& dialog)
+{
+    return dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(WxPrinterDialog::ID_COPIES));
+}
+
+// Three printers that need no scheduler.
+std::vector<PrinterInfo> Trays()
+{
+    std::vector<PrinterInfo> trays(3);
+    trays[0].name = "tray-east";
+    trays[0].description = "East tray";
+    trays[1].name = "tray-north";
+    trays[1].description = "North tray";
+    trays[2].name = "tray-west";
+    trays[2].description = "West tray";
+    return trays;
+}
+
 TEST(PrintDialog, ListsTheQueuesAndTakesTheChoice)
 {
     // The scheduler must be running before the dialog is built so that its queues are listed.
@@ -35,8 +60,8 @@
     CPrintDialog dialog(FALSE);
     uitest::WhenModal([&](wxDialog& peer) {
         EXPECT_EQ(wxString::FromUTF8(u8"印刷"), peer.GetTitle());
-        auto* list = dynamic_cast<wxListCtrl*>(peer.FindWindow(WxPrinterDialog::ID_PRINTERS));
-        auto* copies = dynamic_cast<wxSpinCtrl*>(peer.FindWindow(WxPrinterDialog::ID_COPIES));
+        wxListCtrl* list = PrinterList(peer);
+        wxSpinCtrl* copies = CopiesField(peer);
         ASSERT_NE(nullptr, list);
         ASSERT_NE(nullptr, copies);
         EXPECT_EQ((std::vector<std::string>{"zn-closed | Queue zn-closed", "zn-first | Queue zn-first",
@@ -78,4 +103,36 @@
     EXPECT_EQ(0u, uitest::SettleWindows());
 }
 
+TEST(PrintDialog, OpensAtTheGivenPrinterAndCopies)
+{
+    WxPrinterDialog dialog(nullptr, Trays(), "tray-north", 25);
+    wxListCtrl* list = PrinterList(dialog);
+    wxSpinCtrl* copies = CopiesField(dialog);
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, copies);
+    EXPECT_EQ((std::vector<std::string>{"tray-east | East tray", "tray-north | North tray", "tray-west | West tray"}),
+              Rows(*list));
+    EXPECT_EQ(1, Selected(*list));
+    EXPECT_EQ(CString("tray-north"), dialog.GetPrinter());
+    EXPECT_EQ(25, copies->GetValue());
+    EXPECT_EQ(25, dialog.GetCopies());
+    EXPECT_EQ(1, copies->GetMin());
+    EXPECT_EQ(999, copies->GetMax());
+}
+
+TEST(PrintDialog, FallsBackToTheFirstPrinter)
+{
+    // No printer has the current name.
+    WxPrinterDialog dialog(nullptr, Trays(), "tray-gone", 1);
+    wxListCtrl* list = PrinterList(dialog);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0, Selected(*list));
+    EXPECT_EQ(CString("tray-east"), dialog.GetPrinter());
+
+    // Without a selected row there is no printer to name.
+    list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(-1, Selected(*list));
+    EXPECT_EQ(CString(), dialog.GetPrinter());
+}
+
 } // namespace
